When limits are set, the trend draws each one as a dashed red line without saying what value it stands for, and a reading beyond a limit is painted in the same colour as the readings within it. In a saved PNG, SVG or PDF, nobody can tell the limit's value except by estimating it from the axis, and a brief excursion is easily missed. Each limit line should carry its value in the lane's unit, and the parts of the trend beyond a limit, lone readings included, should stand out in a colour of their own. Trends without limits should look as they do now.

The limits reach the painter as `view.limits`, and today they are used for one thing in the lane loop: a dashed pen in `QColor(220, 0, 0)` and up to two horizontal lines. Nothing writes the value of those lines. The value ticks sit at round steps, so a limit of 4.85 has to be judged by eye between two gridlines.

The envelope ignores the limits entirely. Every column goes into one `lines` vector as a vertical segment from its maximum to its minimum, plus a joining segment from the previous column's last value. The whole vector is then drawn with one pen in the lane's colour. The dots for lone readings use the same colour. So the only hint of an excursion is that some pixels lie on the far side of a dashed line, and over a long run that can be a single pixel column.

The same painting serves the window and the exported file, so the window and the files gain the same thing from one change. This matters most for the file, because it has to explain itself to somebody who did not type the limits.

The first decision is how finely to colour. Colouring a whole column as soon as its maximum exceeds the upper limit is simple, but it is wrong for this drawing. One column can cover thousands of readings, and the column would then claim that values well within the limits are beyond them. I therefore cut each segment where it crosses a limit and colour only the part beyond it.

Take a lane with `lo` 1.5, `hi` 12.5, a plot height of 111 and its bottom at 110. A column has minimum 2 and maximum 12, and the upper limit is 10. `Y` gives 5 for the value 12, 105 for 2 and 25 for 10. Today that column is one segment from 5 to 105 in the lane's colour. With the cut, the piece from 5 to 25 goes to the outside list and the piece from 25 to 105 goes to the inside list. The cut lies at fraction (10 - 12) / (2 - 12), which is 0.2 of the segment.

The joins need the same treatment, because a join between a column ending at 9 and one starting at 13 also crosses the limit of 10. A vertical segment and a slanted one differ only in their x values, so one helper, `AddTrendLine`, handles both by working in fractions of the line. It collects at most two cuts strictly between the end values, sorts them, and classifies each piece by the value at its middle through `StatsLimits::Outside`. That is the existing strict comparison: a reading equal to the limit is not outside.

Classifying by the middle also settles limits entered the wrong way round. With a lower limit of 8 and an upper limit of 3, `Outside` is true for every value, so every piece lands in the outside list. I need no special case for that.

The present code lengthens a column whose minimum equals its maximum to at least 0.01 px so that something is drawn. That rule moves into the helper and applies to each vertical piece, which is safe because columns are always passed from maximum to minimum and y therefore grows downwards. When the two end values are equal, no limit can lie strictly between them, so the division by `v1 - v0` is never reached with zero. Without limits there is exactly one piece over the full length, always in the inside list, and the trend looks as it does now.

Paint order matters for small excursions. If the maximum exceeds the limit by a fraction of a pixel, the outside piece is shorter than a pixel and shares that pixel with the inside piece. I draw the inside lines first and the outside lines after them, so that the excursion ends up on top. The lone-reading dots pick their colour from `c.first`, the value they are already placed at, and both the pen and the brush have to follow, since the pen paints the outline.

For the colour itself, reusing the red of the limit lines is tempting, but the second series colour is `QColor(200, 60, 0)`, and in that lane an excursion would hardly show. Red is also the colour of the overload triangles, which mean something else. A bright pink, `QColor(255, 0, 150)`, is distinct from all six series colours, the nearest being the much darker purple `QColor(150, 0, 160)`.

For the limit values I use `SiText` with five digits and the lane's `unit`, the same formatting that `TrendCursorLabel` gives a reading, so the two can be compared directly. The text goes at the right end of the line. The left margin already holds the tick labels and would collide. The preferred side is the one away from the permitted range: above the line for the upper limit and below it for the lower one, where readings should be rare.

That side is not always free. In the example lane the upper limit is at y 25 and the lane's top is at 0, so with a text height of 13 the label starts at 11 and fits. If the same lane ran from 1.6 to 10.4, the limit would be at y 5 and the label would start at -9, so it goes below the line instead, starting at 7. In a low lane both labels can flip towards the middle and meet. `DrawLimit` therefore returns the box it used, and the second label moves to the left of the first when they intersect.

I draw the labels together with the dashed lines, before the envelope, rather than on a filled box above it. The trend promises that no reading is hidden, and an opaque label would break that promise at the most recent end of the run. The cost is that a busy trend can run across the digits, which I accept because the preferred side keeps the text out of the permitted range. The labels also fall under the lane's clip, so a very low lane cannot spill text into its neighbour.

A test should paint a small summary into an image with an upper limit between two readings and check that pixels of the new colour occur above the limit's row and that the lane's own colour remains below it. Further cases worth pinning are a reading exactly on the limit, which keeps the lane's colour, a lone reading beyond the lower limit, whose dot changes colour, and a view without limits, where the new colour does not occur. Existing tests that sample trend pixels with limits set still have to be checked, since those pixels can now differ.

@@ -2,7 +2,8 @@
  * Draws a trend of recorded readings over time and saves it as a PNG, SVG or PDF file.
  * WholeRunView picks a time span covering the run, and LayoutTrend splits the plot into one
  * stacked lane per group, each with its own value range. PaintTrend draws the title, the time axis
- * and the date span, then for each lane its value axis, limit lines, per-pixel min–max envelope,
+ * and the date span, then for each lane its value axis, limit lines with their values, per-pixel
+ * min–max envelope (the parts beyond a limit in a colour of their own),
  * overload marks and cursor. WriteTrendFile paints into an in-memory buffer chosen by extension
  * and writes the file only after the whole image is built. PaintTrend saves and restores the
  * painter, so callers get it back unchanged.
@@ -29,6 +30,9 @@
 // colour.
 const QColor kSeriesColours[] = {QColor(0, 90, 200), QColor(200, 60, 0), QColor(0, 140, 60),
                                  QColor(150, 0, 160), QColor(120, 100, 0), QColor(0, 130, 140)};
+// The parts of a trend beyond a limit. It differs from all six series colours and from the red of
+// the limit lines and overload marks, so that an excursion shows in every lane.
+const QColor kOutsideColour(255, 0, 150);
 // Room for the right-aligned value labels (kLeftMargin - 8 wide) and the unit label at each lane's
 // top.
 constexpr int kLeftMargin = 70;
@@ -45,6 +49,65 @@
 double Y(const TrendLane& l, double v) {
     const double f = (v - l.lo) / (l.hi - l.lo);
     return double(l.plot.bottom()) - f * double(l.plot.height() - 1);
+}
+
+// The lines of one lane's trend: the parts within the limits and the parts beyond them.
+struct TrendLines {
+    std::vector<QLineF> inside;
+    std::vector<QLineF> outside;
+};
+
+// Adds the line from value v0 at x0 to value v1 at x1, cut where it crosses a limit. Example: a
+// column from 12 down to 2 with an upper limit of 10 is cut at 0.2 of its length; 12 to 10 goes to
+// outside and 10 to 2 to inside. A vertical line must be given from its maximum to its minimum.
+void AddTrendLine(TrendLines& lines, const TrendLane& l, const StatsLimits& limits, double x0, double v0, double x1,
+                  double v1) {
+    // The ends of the pieces as fractions of the line: 0, at most two cuts, and 1.
+    double ends[4] = {0.0};
+    int n = 1;
+    const auto cutAt = [&](double limit) {
+        if (limit > std::min(v0, v1) && limit < std::max(v0, v1)) ends[n++] = (limit - v0) / (v1 - v0);
+    };
+    if (limits.hasLower) cutAt(limits.lower);
+    if (limits.hasUpper) cutAt(limits.upper);
+    std::sort(ends + 1, ends + n);
+    ends[n] = 1.0;
+    const double y0 = Y(l, v0), y1 = Y(l, v1);
+    for (int i = 0; i < n; ++i) {
+        const double a = ends[i], b = ends[i + 1];
+        const double ya = y0 + (y1 - y0) * a;
+        double yb = y0 + (y1 - y0) * b;
+        // The 0.01 px minimum makes a column whose min equals its max still draw a visible
+        // segment.
+        if (x0 == x1) yb = std::max(yb, ya + 0.01);
+        // No limit lies within a piece, so the value at its middle decides for all of it.
+        const bool out = limits.Outside(v0 + (v1 - v0) * (a + b) / 2);
+        (out ? lines.outside : lines.inside).emplace_back(x0 + (x1 - x0) * a, ya, x0 + (x1 - x0) * b, yb);
+    }
+}
+
+// Draws a limit as a dashed line across the lane with its value at the right end, and returns the
+// box of that text. The text moves to the left of `taken`, the box of the other limit's text, when
+// the two would overlap.
+QRectF DrawLimit(QPainter& p, const QFontMetrics& fm, const TrendLane& l, double limit, bool upper,
+                 const std::string& unit, const QRectF& taken) {
+    const QColor colour(220, 0, 0);
+    const double y = Y(l, limit);
+    QPen pen(colour);
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+    const QString label = Qs(SiText(limit, unit, 5));
+    const double w = fm.horizontalAdvance(label) + 4, h = fm.height();
+    // An upper limit has its text above the line and a lower one below it, away from the permitted
+    // range, unless the lane has no room there.
+    const double above = y - 1 - h, below = y + 2;
+    const bool useAbove = upper ? above >= l.plot.top() : below + h > l.plot.bottom();
+    QRectF box(l.plot.right() - 4 - w, useAbove ? above : below, w, h);
+    if (box.intersects(taken)) box.moveRight(taken.left() - 4);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+    return box;
 }
 }  // namespace
 
@@ -197,16 +260,15 @@
         // Clipping keeps the limit lines, envelope and dots inside this lane; the clip ends at the
         // matching restore.
         p.setClipRect(lane.plot);
-        QPen limitPen(QColor(220, 0, 0));
-        limitPen.setStyle(Qt::DashLine);
-        p.setPen(limitPen);
-        if (view.limits.hasLower) p.drawLine(QPointF(lane.plot.left(), Y(lane, view.limits.lower)), QPointF(lane.plot.right(), Y(lane, view.limits.lower)));
-        if (view.limits.hasUpper) p.drawLine(QPointF(lane.plot.left(), Y(lane, view.limits.upper)), QPointF(lane.plot.right(), Y(lane, view.limits.upper)));
+        // Lines and texts come before the envelope, so that they never hide a reading.
+        QRectF limitText;
+        if (view.limits.hasUpper) limitText = DrawLimit(p, fm, lane, view.limits.upper, true, unit, limitText);
+        if (view.limits.hasLower) DrawLimit(p, fm, lane, view.limits.lower, false, unit, limitText);
 
         // The envelope: each column from its minimum to its maximum, joined to the column
         // before it unless a gap or another group lies between.
-        std::vector<QLineF> lines;
-        lines.reserve(size_t(plot.width()) * 2);
+        TrendLines lines;
+        lines.inside.reserve(size_t(plot.width()) * 2);
         const TrendSummary::Column* prev = nullptr;
         std::vector<double> overloadXs;
         for (const auto& c : cols) {
@@ -219,26 +281,30 @@
                 prev = &c;
                 continue;
             }
-            const double y0 = Y(lane, c.max), y1 = Y(lane, c.min);
-            // The 0.01 px minimum makes a column whose min equals its max still draw a visible
-            // segment.
-            lines.emplace_back(x, y0, x, std::max(y1, y0 + 0.01));
+            AddTrendLine(lines, lane, view.limits, x, c.max, x, c.min);
             // The join runs from the previous column's last value to this column's first value.
             if (c.joined && prev && prev->count)
-                lines.emplace_back(plot.left() + prev->x + 0.5, Y(lane, prev->last), x, Y(lane, c.first));
+                AddTrendLine(lines, lane, view.limits, plot.left() + prev->x + 0.5, prev->last, x, c.first);
             prev = &c;
         }
         QPen pen(colour);
         pen.setWidthF(1.0);
         pen.setCapStyle(Qt::SquareCap);
         p.setPen(pen);
-        p.drawLines(lines.data(), int(lines.size()));
+        p.drawLines(lines.inside.data(), int(lines.inside.size()));
+        // The parts beyond a limit come last, so that one shorter than a pixel still shows.
+        pen.setColor(kOutsideColour);
+        p.setPen(pen);
+        p.drawLines(lines.outside.data(), int(lines.outside.size()));
         // A lone reading (no neighbour joined) also shows as a dot.
-        p.setBrush(colour);
         for (size_t i = 0; i < cols.size(); ++i) {
             const auto& c = cols[i];
             // Only single-reading columns that are not joined get a dot of radius 1.5.
             if (c.group != lane.group || c.count != 1 || c.joined) continue;
+            const QColor dotColour = view.limits.Outside(c.first) ? kOutsideColour : colour;
+            pen.setColor(dotColour);
+            p.setPen(pen);
+            p.setBrush(dotColour);
             p.drawEllipse(QPointF(plot.left() + c.x + 0.5, Y(lane, c.first)), 1.5, 1.5);
         }
         p.restore();
